The code that summarizes a report period is hard to follow. One loop over the event log both works out how long the mains was off and counts outages, shutdowns, tests and alerts. The two jobs need different events, so the period check is repeated branch by branch. The rule that reports and reminders are looked at from the report hour on, once a local minute, is also written out twice and could drift apart. Please separate the two jobs and state the timing rule once. Reports, reminders and when they go out must stay exactly as they are.

The loop in summarize does two jobs that need different events. Measuring the time without mains needs every event before r.To, including those before r.From, because an outage can begin before the period and run into it. Counting outages, shutdowns, tests and alert starts needs only the events inside the period. The present code merges both jobs into one if/else chain and separates them with a bool named in.

That bool is where the awkwardness shows. It is tested in four of the chain's branches: alert_started, outage_started, the two action kinds and battery_test_ended. The branches for ups_connected, ups_disconnected and mains_restored ignore it on purpose. A reader has to work out for each branch whether a missing check is deliberate, and anyone who adds an event kind has to make the same decision again.

The outage state is spread out in the same way. The locals open, lost and prev, together with the lambda close, serve only the time measurement, yet they sit in the scope of the whole function. The assignment to prev at the end of the loop body matters only to the ups_connected branch, far above it. These four names form one small state machine, so I want them in one place with a name.

I therefore move them into a local class, OutageTime, which holds a reference to the Report. Its See method takes each event and its Close method ends the open outage at a given time. The loop then breaks at r.To, passes the event to See, skips the rest when the event lies before r.From, and otherwise counts it. The order of these steps carries the meaning: See has to come before the period check, and the class comment says that it needs the earlier events too.

The action kinds matter to both jobs. A shutdown or hibernation that is carried out closes the outage and, inside the period, adds to r.Shutdowns, while one whose detail ends in "(dry-run)" does neither. Once the jobs are separate, that test would be needed in two places, so I put it in a predicate, tookDown. A dry run then matches no branch in either place. That equals today's behaviour, where the outer branch is entered and the inner condition does nothing.

Another option is to keep one loop and move only the counting into a function. That would still leave the outage state loose in summarize, and the function would have to receive the alerts map as a parameter. Two passes over the log would also work, but they would repeat the check against r.To. One loop with a small tracker keeps that check single and leaves the counting next to the map it fills.

Take a daily period from 10 May 00:00 to 11 May 00:00, with outage_started at 23:50 on 9 May and mains_restored at 00:10 on 10 May. Today the first event sets open without raising r.Outages, and the second one adds ten minutes to r.Out, counted from r.From. Under the new lines, See stores 23:50, the period check skips the counting, and Close adds the same ten minutes. r.Outages stays 0 in both versions.

Close can also lose a condition. The present lambda asks whether t is after r.From before it computes anything. The start it uses is never earlier than r.From, so a t at or before r.From gives a duration of zero or less, and the check for a positive duration already rejects that. If mains_restored in the example comes at 23:55 on 9 May, today's code skips the arithmetic. The new code computes minus five minutes and adds nothing, and the open outage is cleared either way.

That argument relies on After and Sub agreeing, which base::Time guarantees only when both comparisons use the same kind of reading. Event times read back from the log and period bounds made by Zone::Date carry no monotonic reading, so both go by the wall clock. I keep the check for a positive duration because it also covers events whose times run backwards after a clock change.

The ups_connected branch deserves care because it closes at the time of the previous event, not its own. See must therefore update its stored previous time last, for every kind of event, including kinds that it does not handle itself. I keep that assignment after the chain. The comment explaining that the agent started again moves along with the branch.

The loop that fills r.Alerts has a dead condition: it requires both that the kind is found in the map and that its count is above 0. Entries come into being only through the increment in the alert_started branch, so any kind that is found has a count of at least 1. I drop the second half. The order still follows alert::kKinds, and kinds that never started are still left out.

The second duplication is the gate at the top of RunReports and RunReminders. Both compare local.Hour() with reports_.Hour, truncate local to a minute, return if that minute equals the stored one and otherwise store it. Only the stored member differs: reportLook_ in one and remindLook_ in the other. A helper, lookDue, takes the hour and a reference to that member, so the two looks remain independent while the rule is written once. In RunReports, ReportsOn() has to stay in front of the gate, because today a call with both reports off returns without touching reportLook_; the short-circuit of || preserves that.

With an hour of 8 and a zero reportLook_, a call at 07:59:40 returns today and leaves the member alone. A call at 08:00:20 stores 08:00 and goes on, and a call at 08:00:50 returns because the minute is equal. lookDue gives false, true and false for the same three calls and stores the same value. Both functions run under the agent's mutex, so changing the member through a reference needs no extra locking.

Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected. Tests have to go through RunReports and RunReminders. The cases worth pinning down are an outage that crosses r.From, one that ends before it, a dry-run action during an outage, and a ups_connected both with and without an earlier ups_disconnected. For the gate, a second call within the same minute should send nothing, and a look at the reports should not use up the look at the reminders. Existing tests probably cover some of these already, which I still have to check.

@@ -32,6 +32,54 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether the event is an action that took the computer down; a dry run did
+// not.
+bool tookDown(const store::Event& e) {
+  return (e.Kind == "action_shutdown" || e.Kind == "action_hibernate") && !endsWith(e.Detail, "(dry-run)");
+}
+
+// Follows the outages through the event log and adds their time inside
+// [r.From, r.To) to the report. It has to see every event before r.To, those
+// before the period too.
+class OutageTime {
+ public:
+  explicit OutageTime(Report& r) : r_(r) {}
+
+  void See(const store::Event& e) {
+    if (e.Kind == "outage_started") {
+      open_ = e.Time;  // also before the period, for the part inside it
+    } else if (e.Kind == "mains_restored" || tookDown(e)) {
+      Close(e.Time);
+    } else if (e.Kind == "ups_disconnected") {
+      lost_ = true;
+    } else if (e.Kind == "ups_connected") {
+      // The agent started again: the outage it saw last ended, as far as
+      // anyone knows, with the last event before the start.
+      if (!lost_) Close(prev_);
+      lost_ = false;
+    }
+    prev_ = e.Time;
+  }
+
+  // Ends the outage open now, if there is one, at t.
+  void Close(const base::Time& t) {
+    if (!open_) return;
+    const base::Time start = open_->Before(r_.From) ? r_.From : *open_;
+    const base::Duration d = t.Sub(start);
+    if (d > base::Duration::zero()) {
+      r_.Out += d;
+      r_.Longest = std::max(r_.Longest, d);
+    }
+    open_.reset();
+  }
+
+ private:
+  Report& r_;
+  std::optional<base::Time> open_;  // the start of the outage open now
+  bool lost_ = false;               // a ups_disconnected and no ups_connected since
+  base::Time prev_;                 // the event before the current one
+};
+
 // Counts what happened in [r.From, r.To) from the event log and the history.
 // The history is read row by row: a month of rows is large, and this runs
 // under the agent's mutex.
@@ -39,58 +87,30 @@
   store::EventList log = st.Events(0);
   if (log.Err) return log.Err;
 
-  std::optional<base::Time> open;  // the start of the outage open now
-  bool lost = false;               // a ups_disconnected and no ups_connected since
-  base::Time prev;                 // the event before the current one
-  auto close = [&](base::Time t) {
-    if (open && t.After(r.From)) {
-      const base::Time start = open->Before(r.From) ? r.From : *open;
-      const base::Duration d = t.Sub(start);
-      if (d > base::Duration::zero()) {
-        r.Out += d;
-        r.Longest = std::max(r.Longest, d);
-      }
-    }
-    open.reset();
-  };
+  OutageTime outage(r);
 
   std::map<std::string, int64_t, std::less<>> alerts;
   for (const store::Event& e : log.Events) {
     if (!e.Time.Before(r.To)) break;
-    const bool in = !e.Time.Before(r.From);
+    outage.See(e);
+    if (e.Time.Before(r.From)) continue;  // only what began in the period is counted
     if (e.Kind == "alert_started") {
-      if (in) ++alerts[e.Detail.substr(0, e.Detail.find(':'))];
-    } else if (e.Kind == "ups_connected") {
-      // The agent started again: the outage it saw last ended, as far as
-      // anyone knows, with the last event before the start.
-      if (!lost) close(prev);
-      lost = false;
-    } else if (e.Kind == "ups_disconnected") {
-      lost = true;
-    } else if (e.Kind == "mains_restored") {
-      close(e.Time);
+      ++alerts[e.Detail.substr(0, e.Detail.find(':'))];
     } else if (e.Kind == "outage_started") {
-      open = e.Time;  // also before the period, for the part inside it
-      if (in) ++r.Outages;
-    } else if (e.Kind == "action_shutdown" || e.Kind == "action_hibernate") {
-      if (!endsWith(e.Detail, "(dry-run)")) {
-        if (in) ++r.Shutdowns;
-        close(e.Time);
-      }
+      ++r.Outages;
+    } else if (tookDown(e)) {
+      ++r.Shutdowns;
     } else if (e.Kind == "battery_test_ended") {
-      if (in) {
-        ++r.Tests;
-        const double v = lowestCell(e.Detail);
-        if (v > 0 && (r.LowCell == 0 || r.LowCell > v)) r.LowCell = v;
-      }
-    }
-    prev = e.Time;
-  }
-  close(r.To);
+      ++r.Tests;
+      const double v = lowestCell(e.Detail);
+      if (v > 0 && (r.LowCell == 0 || r.LowCell > v)) r.LowCell = v;
+    }
+  }
+  outage.Close(r.To);
 
   for (std::string_view kind : alert::kKinds) {
     auto it = alerts.find(kind);
-    if (it != alerts.end() && it->second > 0) r.Alerts.push_back(AlertCount{std::string(kind), it->second});
+    if (it != alerts.end()) r.Alerts.push_back(AlertCount{std::string(kind), it->second});
   }
 
   st.EachSample(r.From, r.To, [&r](const store::Sample& s) {
@@ -104,6 +124,16 @@
   return {};
 }
 
+// Whether a look is due at local: from the hour on, once a local minute.
+// last is the minute of the last look; a look that is due becomes the last.
+bool lookDue(const base::Time& local, int64_t hour, base::Time& last) {
+  if (local.Hour() < hour) return false;
+  const base::Time minute = local.Truncate(std::chrono::minutes(1));
+  if (minute == last) return false;
+  last = minute;
+  return true;
+}
+
 }  // namespace
 
 void Reporting::Set(const ReportSettings& reports, const agent::Reminders& reminders) {
@@ -115,11 +145,7 @@
 
 void Reporting::RunReports(const base::Time& local, const base::Zone& zone, store::Store& st, const base::LogFunc& log,
                            const std::function<void(Notice)>& send) {
-  if (!ReportsOn()) return;
-  if (local.Hour() < reports_.Hour) return;
-  const base::Time minute = local.Truncate(std::chrono::minutes(1));
-  if (minute == reportLook_) return;
-  reportLook_ = minute;
+  if (!ReportsOn() || !lookDue(local, reports_.Hour, reportLook_)) return;
 
   const int y = local.Year(), m = local.Month(), d = local.Day();
   const base::Time midnight = zone.Date(y, m, d, 0, 0, 0);
@@ -164,10 +190,7 @@
 void Reporting::RunReminders(const base::Time& local, const base::Zone& zone, store::Store& st,
                              const base::LogFunc& log,
                              const std::function<void(const std::string& detail, Notice)>& remind) {
-  if (local.Hour() < reports_.Hour) return;
-  const base::Time minute = local.Truncate(std::chrono::minutes(1));
-  if (minute == remindLook_) return;
-  remindLook_ = minute;
+  if (!lookDue(local, reports_.Hour, remindLook_)) return;
 
   const warranty::Settings& w = reminders_.Warranty;
   for (const warranty::Reminder& due : w.Due(reminders_.Installed, local, zone)) {
